In the test that wires a typed event's operations from content, the case where a callback list calls `RemoveAll` expects an empty journal. `RemoveAll` never writes to the journal, so the case passes even if the operation never reaches the event. Make it fail unless the wired call really drops the no-argument receiver and keeps the typed one. Cover `RemoveAll` also with `passArgs` on the list without arguments, and without it on the `int` list. The `Raise` cases should show that both receivers stay registered, and a failure should say which list it used.

The `wire` helper reads one callback entry into a fresh `Wiring`, clears the journal, registers the probe under both listener interfaces, invokes the list, unregisters the probe and returns the journal. The table then compares that journal with an expected one. This works for `Raise`, because a raise that reaches the probe leaves "N:p" or a "T:" entry behind, and one that does not leaves nothing.

For `RemoveAll` the same comparison proves nothing. The operation tells no receiver anything, so the expected value is `J{}`, and the journal has just been cleared before the invoke. If the persistent call were skipped, or bound to something harmless, the journal would be just as empty. The helper then removes the probe from both lists, which wipes out the only trace of whether the wired call did its work.

The effect of `RemoveAll` is on who hears the next raise, so that is what has to be observed. I keep a copy of the journal from the invoke, clear it, raise the event directly with 9 while the probe's registrations are still as the wired call left them, and keep that second journal too. The order matters: the extra raise has to come before the two `RemoveListener` calls, or every case would hear nothing. The helper returns both journals in a small struct, and each row states what it expects of both.

The event also offers `ListenerCount` and `TypedListenerCount`, and comparing those would work as well. I prefer a raise because the test already speaks in journal entries, and a raise shows what a receiver actually experiences, including the order of typed before no-argument receivers. The value 9 differs from the stored 5 and the passed 6, so an entry from the later raise cannot be mistaken for one from the wired call.

Take the entry with operation "RemoveAll" on the list `none`. At present the result is `J{}` if the operation runs and also `J{}` if it does not, so the case passes both ways. With the second journal, a working call gives `J{}` during the invoke and {"T:p=9"} afterwards, because a typed event's `RemoveAll` keeps its typed listeners. A call that did nothing would give {"T:p=9", "N:p"} afterwards, and the case would fail. One that also dropped the typed listener would give `J{}` afterwards and fail too.

The `Raise` rows gain something as well. For the entry with "args" {5}, the journal of the invoke stays {"T:p=5", "N:p"}, and the later raise must give {"T:p=9", "N:p"}. That pins down that raising from content leaves both registrations in place, and it confirms that the later raise really hears the no-argument receiver when nobody has removed it. Without that contrast, the missing "N:p" in the `RemoveAll` rows would be weaker evidence.

`RemoveAll` takes no arguments, so two more wirings should be accepted in the same way that the table already accepts them for `Raise`: `passArgs` on the list `none`, which has nothing to pass, and a plain entry on the list `one`, whose 6 is simply not handed on. Both should leave exactly the typed receiver. I do not add `passArgs` with `RemoveAll` on `one`, since an operation without parameters probably does not fit a list that passes an `int`, and that belongs with refused wirings rather than in this table.

The trace currently holds only the dumped call, and two `Raise` rows already share the same call while using different lists. The new `RemoveAll` rows would add another such pair, so the trace gets the list name in front. The comment above the helper speaks of one returned journal and has to describe the two, and the comment above the test should say how a silent operation is recognised. The existing remark that removing an absent listener must do no harm stays true, because the unregistering still happens at the end of the helper.

@@ -321,17 +321,23 @@
 
 // Raise has two forms, with and without a value, and the arguments of the list entry decide which
 // one is bound. The probe writes "T:" entries when called with a value and "N:" entries without,
-// so the journal shows the form that ran.
+// so the journal shows the form that ran. RemoveAll writes nothing itself: whom a later raise still
+// reaches shows whether it ran.
 TEST_F(RegistrationTest, ATypedEventsNoArgumentOperationsAreReachableFromContentBesideRaiseWithAValue) {
     registry.Component<Wiring>("Wiring").Field("none", &Wiring::none).Field("one", &Wiring::one).Field("other", &Wiring::other);
     EventsTest::Journal journal;
     EventsTest::Probe probe(journal, "p");
     auto scored = Create<IntGameEvent>("IntGameEvent");
     context.objects = {{"scored", scored.get()}};
+    // What the probe heard while the list was invoked, and what it heard of a raise made after it.
+    struct Outcome {
+        EventsTest::Journal heard;
+        EventsTest::Journal later;
+    };
     // Runs one entry from start to end: a new Wiring is read from JSON with the event as target,
-    // its list is invoked and a copy of the journal returned. The probe is added under both
-    // interfaces for the call and removed again, or the next case would start with old
-    // registrations.
+    // its list is invoked, the event is raised once more with 9, and copies of the journal of both
+    // are returned. The probe is added under both interfaces before the call and removed again at
+    // the end, or the next case would start with old registrations.
     const auto wire = [&](const char* list, const json& call) {
         Wiring wiring;
         json c = call;
@@ -344,32 +350,46 @@
         scored->AddListener(static_cast<ITypedGameEventListener<int>&>(probe));
         if (std::string(list) == "none") wiring.none.Invoke();
         else wiring.one.Invoke(6);
-        // In the RemoveAll case this listener is already gone, so removing an absent one must do
+        Outcome outcome;
+        outcome.heard = journal;
+        // Raised before the probe is taken off, so it reaches whatever the wired call left
+        // registered.
+        journal.clear();
+        scored->Raise(9);
+        outcome.later = journal;
+        // In the RemoveAll cases this listener is already gone, so removing an absent one must do
         // no harm.
         scored->RemoveListener(static_cast<IGameEventListener&>(probe));
         scored->RemoveListener(static_cast<ITypedGameEventListener<int>&>(probe));
-        return journal;
+        return outcome;
     };
     using J = EventsTest::Journal;
     // A raise with a value reaches typed receivers first and then the no-argument ones; a raise
     // without a value reaches the no-argument ones alone.
     const J unit{"N:p"}, typed5{"T:p=5", "N:p"}, typed6{"T:p=6", "N:p"};
+    // The later raise: both registrations still there, or the typed one alone.
+    const J both9{"T:p=9", "N:p"}, typedOnly9{"T:p=9"};
     const struct {
         const char* list;
         json call;
         J heard;
+        J later;
     } cases[] = {
-        {"none", {{"operation", "Raise"}}, unit},
-        {"none", {{"operation", "Raise"}, {"args", json::array()}}, unit},
-        {"none", {{"operation", "Raise"}, {"passArgs", true}}, unit},
-        {"none", {{"operation", "Raise"}, {"args", {5}}}, typed5},
-        {"one", {{"operation", "Raise"}, {"passArgs", true}}, typed6},
-        {"one", {{"operation", "Raise"}}, unit},
-        {"none", {{"operation", "RemoveAll"}}, J{}},
+        {"none", {{"operation", "Raise"}}, unit, both9},
+        {"none", {{"operation", "Raise"}, {"args", json::array()}}, unit, both9},
+        {"none", {{"operation", "Raise"}, {"passArgs", true}}, unit, both9},
+        {"none", {{"operation", "Raise"}, {"args", {5}}}, typed5, both9},
+        {"one", {{"operation", "Raise"}, {"passArgs", true}}, typed6, both9},
+        {"one", {{"operation", "Raise"}}, unit, both9},
+        {"none", {{"operation", "RemoveAll"}}, J{}, typedOnly9},
+        {"none", {{"operation", "RemoveAll"}, {"passArgs", true}}, J{}, typedOnly9},
+        {"one", {{"operation", "RemoveAll"}}, J{}, typedOnly9},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.call.dump());
-        EXPECT_EQ(wire(c.list, c.call), c.heard);
+        SCOPED_TRACE(std::string(c.list) + ": " + c.call.dump());
+        const Outcome outcome = wire(c.list, c.call);
+        EXPECT_EQ(outcome.heard, c.heard);
+        EXPECT_EQ(outcome.later, c.later);
     }
 
     // RemoveAll from content forgets the no-argument receivers and keeps the typed ones.
